The tests of the status windows' submenu let several wrong results through. A skin choice is checked only for the port whose window reloads, so loading the wrong skin passes. The skin list is only tried with one window, although choices and current skins belong to a window. The on/off switches are each chosen once, so one that never turns back passes. Please cover these cases, and report the arrangement switch separately from the other settings. A failing check should neither leave the reload observer set for later tests nor read past a short menu list.

The skin test installs a reload observer that receives a port name and a skin, and its lambda leaves the second parameter unnamed. Only the port reaches the static vector, and the final check compares that vector with a single "eth0". The path chooses the variant "Red*" in group A, so the interesting result is which skin was asked for, and that is exactly the part that gets discarded.

A concrete input shows the gap. Suppose the menu mixed up the two variants and asked for eth0 with the path of blue.ini. Under the present lines the vector holds one "eth0" and the check passes. Under the new lines the record holds the port "eth0" and that wrong path, and the comparison with x\red.ini fails, with the received skin printed in the message.

I record both values as a small request structure. The menu's header describes its list of skins as paths relative to the install folder, so the observer probably receives such a path, but a full path would be just as correct for the purpose of this test. I therefore compare only the end of the skin text with folder and file name. This still tells every skin file in the test apart, and it does not tie the test to one of the two forms.

The observer is also cleaned up in a fragile place. The call that sets it back to null stands near the end of the test, after several ASSERT checks that leave the function on failure. If ASSERT_GE on the list size fails, the observer stays installed for the rest of the process. The static vector keeps this from being a dangling access, but later tests would still run with a foreign observer in place.

A local object whose destructor resets the observer solves this, because the destructor runs on each way out of the test body. The record itself has to stay static: the observer type is a plain function pointer, so the lambda cannot capture anything. I keep that property and let the constructor clear the record, which covers a repeated run in the same process just as the present explicit clear does.

The second weakness is that the skin test works with a single port. The menu's header offers two remembered ports, one for the list and one for the last group, and the test already checks both of them for "eth0". With one window a stale port and a correct port are the same text. A menu that kept the port from an earlier opening would therefore pass.

So I add wlan0 in the later part of the same test and open eth0's list and group A first, without choosing anything. That opening must leave the record empty. Then I choose "Blue" in wlan0's group and expect one reload of wlan0 with x\blue.ini. Afterwards I open eth0's list again and choose "Both" for wlan0. This item lies outside the groups, so it exercises the other route, and the expected request is wlan0 with z\both.ini.

The current skin deserves the same treatment. The replaced skin_file hook ignores its argument at present, so asking it about the wrong port changes nothing. In the new part the hook answers z\plain.ini for wlan0 and z\both.ini for any other port. The marked entry must then be "Plain" in wlan0's list and "Both" in eth0's. I write an extra skin named "Plain" for this, because an entry with neither a variant nor a duplicate name keeps the expectation simple.

I considered a separate test for the two-window case. It would need its own copy of several skin files, while the existing test has already written a group with two variants and an ungrouped skin. Continuing there costs one additional file. A helper that walks to a port's skin list and then along the remaining steps keeps the repeated paths short, and the test for the empty list can use it as well.

The third weakness concerns the switches. "Always on top", "Lock position" and "Hide over full-screen programs" are each chosen once, and the stored values are compared with 0, 1 and 0. For topmost, code that always stores 0 satisfies this. With the second choice the first value is still 0, but the next must be 1, so that faulty code fails. For window_lock the sequence is 1 and then 0.

These three switches differ only in text, key and first value, so a short loop over a local structure expresses them well. The second expectation is one minus the first. Inside a loop a failure message would not say which switch it belongs to, so I add a SCOPED_TRACE with the key. The remark that an absent key counts as on moves into the comment, together with the opposite case of window_lock.

"Hide again by themselves" stays outside the loop because it writes two places, the user's autohide and last_autohide in the global ini. After the first choice both are 0, as today. I show the menu again and choose the same item. The returned tree reflects the state before this second choice, so the item must be offered without its mark, and afterwards both values must be 1.

The arrangement part and the switches share one test today, although neither needs the other. I split them, so the arrangement test gets the shorter name and a failed ASSERT there no longer hides the switches. I also pin the texts behind the indices: entry 0 is "From the top" and entry 2 is "Off". This follows from the present checks, since value 3 marks entry 0 and value 2 marks entry 2.

Two index accesses need protection as well. off[2] is read with no size check before it, and list[2].grayed follows an EXPECT_EQ that does not stop the test. If the submenu came back empty or too short, both would read beyond the vector instead of reporting a clean failure. A size assertion for the first and an ASSERT_EQ on the texts for the second are enough. The expected texts and values in both places stay as they are.

@@ -1,8 +1,10 @@
 // win_settings_menu_test.cpp: the status windows' submenu through scripted
 // menu loops: the per-window submenus, the skin list from skin files below
 // the install folder with its groups, duplicates, types and current skin,
-// and the shared switches.
+// the reloads its choices ask for, and the shared switches.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "demon/main/status_windows.h"
 #include "demon/menus/tests/menu_fixture.h"
@@ -11,6 +13,27 @@
 
 using menu_test::items;
 using menu_test::tray_menus;
+
+// Records the window reloads that the menus ask for during its lifetime. The observer is a plain
+// function pointer and cannot capture, so the record is static; the constructor empties it in case
+// a test runs again in the same process.
+struct reload_recorder {
+    struct request {
+        std::u16string port, skin;
+    };
+    static inline std::vector<request> requests;
+
+    reload_recorder()
+    {
+        requests.clear();
+        demon::set_reload_observer([](std::u16string_view port, std::u16string_view skin) {
+            requests.push_back({std::u16string(port), std::u16string(skin)});
+        });
+    }
+    // The observer is process-wide and would otherwise stay set for later tests, also when a
+    // failed ASSERT leaves the test early.
+    ~reload_recorder() { demon::set_reload_observer(nullptr); }
+};
 
 // These tests run the tray menu along scripted paths of item texts and check the recorded item
 // trees, the settings written by the choices and the window reloads they ask for. A path ending in
@@ -44,6 +67,23 @@
             level = std::move(next);
         }
         return level;
+    }
+    // Opens the port's skin list, follows rest from there and returns the list as it was offered.
+    items skins_of(const std::u16string& port, const std::vector<std::u16string>& rest)
+    {
+        const std::vector<std::u16string> list_path{u"Status windows", port, u"Skin"};
+        std::vector<std::u16string> path = list_path;
+        path.insert(path.end(), rest.begin(), rest.end());
+        return submenu_of(show(path), list_path);
+    }
+    // Takes the recorded reloads and expects exactly one: the port's window with the skin of that
+    // file. Only the end is compared, so the skin may be a relative or a full path.
+    static void expect_reload(const std::u16string& port, const std::u16string& file)
+    {
+        const auto asked = std::exchange(reload_recorder::requests, {});
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].port, port);
+        EXPECT_TRUE(asked[0].skin.ends_with(file)) << ::testing::PrintToString(asked[0].skin);
     }
     int32_t user_value(const char16_t* key)
     {
@@ -102,17 +142,11 @@
     // The case differs from the file written above, so this also checks that the current skin is
     // found regardless of case.
     demon::status_view().skin_file = [install](std::u16string_view) { return install + u"Z\\Both.ini"; };
-    // The observer lambda captures nothing, so its record has to be static; it is cleared in case
-    // the test runs again in the same process.
-    static std::vector<std::u16string> reloads;
-    reloads.clear();
-    demon::set_reload_observer(
-        [](std::u16string_view port, std::u16string_view) { reloads.push_back(std::u16string(port)); });
+    const reload_recorder recorder;
 
     // The choice lies inside group A, so it takes the route through skin_sub_menu_choice and the
     // group's port, not through the list index.
-    const items list = submenu_of(show({u"Status windows", u"eth0", u"Skin", u"A", u"Red*"}),
-                                  {u"Status windows", u"eth0", u"Skin"});
+    const items list = skins_of(u"eth0", {u"A", u"Red*"});
     ASSERT_GE(list.size(), 4u);
     EXPECT_EQ(list[0].text, u"Preview skins");
     EXPECT_TRUE(list[1].separator);
@@ -129,9 +163,27 @@
     EXPECT_EQ(texts(list).back(), u"Make your own skin");
     EXPECT_EQ(demon::skin_group_window(), u"eth0");
     EXPECT_EQ(demon::skin_list_window(), u"eth0");
-    // The observer is process-wide and would otherwise stay set for later tests.
-    demon::set_reload_observer(nullptr);
-    EXPECT_EQ(reloads, std::vector<std::u16string>{u"eth0"}) << "the chosen skin replaces eth0's window";
+    // The chosen skin replaces eth0's window.
+    expect_reload(u"eth0", u"x\\red.ini");
+
+    // A second window has its own current skin and its own choices.
+    skin(u"z\\plain.ini", v + "Name=Plain\n");
+    windows({u"eth0", u"wlan0"});
+    demon::status_view().skin_file = [install](std::u16string_view port) {
+        return install + (port == u"wlan0" ? u"z\\plain.ini" : u"z\\both.ini");
+    };
+    // The list and the group remember the port they were built for. Opening eth0's first would
+    // expose a port left over from them when wlan0's skin is chosen.
+    EXPECT_EQ(defaults(skins_of(u"eth0", {u"A", u"x"})), std::vector<std::u16string>{u"Both"});
+    EXPECT_TRUE(reload_recorder::requests.empty()) << "nothing was chosen";
+    EXPECT_EQ(defaults(skins_of(u"wlan0", {u"A", u"Blue"})), std::vector<std::u16string>{u"Plain"});
+    EXPECT_EQ(demon::skin_group_window(), u"wlan0");
+    expect_reload(u"wlan0", u"x\\blue.ini");
+    // "Both" lies outside the groups, so this choice goes through the list index.
+    skins_of(u"eth0", {u"x"});
+    skins_of(u"wlan0", {u"Both"});
+    EXPECT_EQ(demon::skin_list_window(), u"wlan0");
+    expect_reload(u"wlan0", u"z\\both.ini");
 }
 
 TEST_F(status_window_menus, without_skins_the_list_says_none)
@@ -139,13 +191,13 @@
     windows({u"eth0"});
     // A file without a Version entry fails the version check, whatever its name says.
     skin(u"x\\readme.ini", "Name=Not a skin\n");
-    const items list = submenu_of(show({u"Status windows", u"eth0", u"Skin", u"x"}), {u"Status windows", u"eth0", u"Skin"});
-    EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"Preview skins", u"-", u"none", u"-", u"Download more skins",
+    const items list = skins_of(u"eth0", {u"x"});
+    ASSERT_EQ(texts(list), (std::vector<std::u16string>{u"Preview skins", u"-", u"none", u"-", u"Download more skins",
                                                         u"Make your own skin"}));
     EXPECT_TRUE(list[2].grayed);
 }
 
-TEST_F(status_window_menus, arrangement_off_keeps_the_side_and_the_switches_toggle)
+TEST_F(status_window_menus, arrangement_off_keeps_the_side)
 {
     // 3 is bit 0 (on) plus bit 1 (top side). Choosing "Off" keeps only bit 1, so 2 is stored, and
     // "From the top" then brings back 3.
@@ -154,20 +206,38 @@
     const items arrange = submenu_of(shown, {u"Status windows", u"Arrange automatically"});
     EXPECT_EQ(defaults(arrange).size(), 0u);
     ASSERT_EQ(arrange.size(), 3u);
+    EXPECT_EQ(arrange[0].text, u"From the top");
+    EXPECT_EQ(arrange[2].text, u"Off");
     EXPECT_TRUE(arrange[0].checked);
     EXPECT_FALSE(arrange[2].checked);
     EXPECT_EQ(user_value(u"autoarrange"), 2);
     const items off = submenu_of(show({u"Status windows", u"Arrange automatically", u"From the top"}),
                                  {u"Status windows", u"Arrange automatically"});
+    ASSERT_EQ(off.size(), 3u);
     EXPECT_TRUE(off[2].checked);
     EXPECT_EQ(user_value(u"autoarrange"), 3);
-
-    show({u"Status windows", u"Always on top"});
-    EXPECT_EQ(user_value(u"topmost"), 0) << "absent counts as on";
-    show({u"Status windows", u"Lock position"});
-    EXPECT_EQ(user_value(u"window_lock"), 1);
-    show({u"Status windows", u"Hide over full-screen programs"});
-    EXPECT_EQ(user_value(u"hide_on_fullscreen"), 0);
+}
+
+TEST_F(status_window_menus, the_shared_switches_toggle_there_and_back)
+{
+    struct shared_switch {
+        const char16_t* text;
+        const char16_t* key;
+        int32_t first;   // stored by the first choice
+    };
+    // The keys are absent at first. That counts as on for topmost and hide_on_fullscreen, and as
+    // off for window_lock.
+    const shared_switch switches[] = {{u"Always on top", u"topmost", 0},
+                                      {u"Lock position", u"window_lock", 1},
+                                      {u"Hide over full-screen programs", u"hide_on_fullscreen", 0}};
+    for (const shared_switch& s : switches) {
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(s.key)));
+        show({u"Status windows", s.text});
+        EXPECT_EQ(user_value(s.key), s.first);
+        show({u"Status windows", s.text});
+        EXPECT_EQ(user_value(s.key), 1 - s.first);
+    }
+
     show({u"Status windows", u"Click through", u"Automatic"});
     EXPECT_EQ(user_value(u"click_through"), 2);
     show({u"Status windows", u"Hide again by themselves"});
@@ -175,6 +245,13 @@
     // goes to the global ini.
     EXPECT_EQ(user_value(u"autohide"), 0);
     EXPECT_EQ(demon::tray().global_ini.get_int(u"All", u"last_autohide", -1), 0);
+    // The switch is now offered without its mark, and choosing it again turns both values back on.
+    const items hiding = submenu_of(show({u"Status windows", u"Hide again by themselves"}), {u"Status windows"});
+    const auto* again = find(hiding, u"Hide again by themselves");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->checked);
+    EXPECT_EQ(user_value(u"autohide"), 1);
+    EXPECT_EQ(demon::tray().global_ini.get_int(u"All", u"last_autohide", -1), 1);
 }
 
 }  // namespace
